The item log merge benchmark only measures two logs that have nothing but their first record in common. Devices that sync regularly differ only in their latest changes, so please measure that case too, at the same log sizes, and keep the existing merge figures comparable.

The merge benchmark builds one side with makeLog(n, 0) and the other with makeLog(n, 1). The offset goes into the time of every entry, so the two logs agree only on the fixed record (1000, 100) and alternate from there on. That is the picture of two devices that both started from the base and never exchanged anything. CloudLogStorage2 exists so that changes made on different devices add up when copies are merged, and devices that sync often should hold mostly the same records. The merge probably takes a different path for records found on both sides, and no present figure covers that.

I give makeLog a third parameter, shared, which defaults to 0. Entries with an index below shared leave the offset out. Their amounts depend only on the index, so these entries are equal in both logs. For n = 100, the other side's entry 89 has time 2179 today and entry 90 has 2181. With shared = 90, entry 89 becomes 2178, the same as in our own log, while entry 90 stays at 2181 against our 2180. Times still rise strictly at that boundary.

The measuring body becomes a helper that takes the shared count, and two thin benchmarks call it. A second benchmark argument would also work, but it would turn BM_ItemLogMerge/100 into a name with two numbers and break comparison with earlier results. BM_ItemLogMerge passes 0, so its name, sizes and input stay as they are. The new benchmark passes n - 10, which leaves ten differing entries per side at both 100 and 10000. I prefer a fixed tail to a percentage because the unsynced part does not grow with the age of the log.

The item count stays at 2 * n, because each side still brings n records after the first one. Shared entries therefore count twice, and the comment has to say so. There is no result to assert here; the thing to check is that both benchmarks run at both sizes.

@@ -9,11 +9,12 @@
 
 // Builds entries + 1 records: a fixed first one, then times two apart with amounts cycling from 1
 // to 7. Offset 0 gives 2000, 2002, 2004 and offset 1 gives 2001, 2003, 2005, so two such logs
-// share just the first record and interleave after it.
-CloudLogStorage2::Log makeLog(int entries, int offset) {
+// share just the first record and interleave after it. The first `shared` entries leave the offset
+// out, so logs of different offsets have those in common as well.
+CloudLogStorage2::Log makeLog(int entries, int offset, int shared = 0) {
     CloudLogStorage2::Log log{{1000, 100}};
     for (int i = 0; i < entries; ++i)
-        log.emplace_back(2000 + 2 * i + offset, 1 + (i % 7));
+        log.emplace_back(2000 + 2 * i + (i < shared ? 0 : offset), 1 + (i % 7));
     return log;
 }
 
@@ -53,15 +54,16 @@
     void setSavedGameCB(const std::string&, StorageDataCB, ConflictCB) override {}
 };
 
-// Two devices' logs of one item sharing a base, interleaved in time.
-void BM_ItemLogMerge(benchmark::State& state) {
+// Merges two devices' logs of one item. They share the base and the first `shared` entries and are
+// interleaved in time after those.
+void mergeLogs(benchmark::State& state, int shared) {
     IdleCore core;
     CloudLogStorage2 store("tsl", std::string("pass"), false, core, nullptr);
     const int n = static_cast<int>(state.range(0));
     // The key is the same one that the other side uses, so the two logs meet as versions of one
     // entry.
     const grove::Storage2::Dict mine{{"i|d1", CloudLogStorage2::encodeLog(makeLog(n, 0))}};
-    const std::string theirs = CloudLogStorage2::encodeLog(makeLog(n, 1));
+    const std::string theirs = CloudLogStorage2::encodeLog(makeLog(n, 1, shared));
     for (auto _ : state) {
         // Puts the store back to its own log and builds a new copy of the other side with the
         // clock stopped. Without this, later iterations would start from the result of an earlier
@@ -73,9 +75,20 @@
         store.onStorageHasConflict(other);
     }
     // Counts n records from each side and leaves out the shared first one: n = 100 reports 200
-    // items per merge.
+    // items per merge. Other shared records count once for each side.
     state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// Devices that never synced after the base.
+void BM_ItemLogMerge(benchmark::State& state) {
+    mergeLogs(state, 0);
 }
 BENCHMARK(BM_ItemLogMerge)->Arg(100)->Arg(10000);
 
+// Devices that sync regularly: only the last 10 entries of each log differ.
+void BM_ItemLogMergeRecent(benchmark::State& state) {
+    mergeLogs(state, static_cast<int>(state.range(0)) - 10);
+}
+BENCHMARK(BM_ItemLogMergeRecent)->Arg(100)->Arg(10000);
+
 } // namespace
